SearchProtectionDistance works out both powers and the square root for each 0.01 m step, even where the stop test cannot possibly hold. A distance near 100 m costs about ten thousand such rounds. A small q that the steps jump over costs about two and a half million before the search gives up at its bound.

Make the search do that arithmetic only near the lengths where the stop test can hold. Results must stay exactly as they are: the same distance with its stepping drift, the same round count, the same end, and the same values left in DistanceSearchValues.

The search adds 0.01 to v.l, stores the sum as a single, and then computes t1, t3, t4, f and diff for that length. It stops when the difference relative to q, stored as a single, is below 0.001. Each round costs two std::pow calls and a std::sqrt, and nothing in the loop asks whether the round has any chance of passing the test.

Most rounds have no chance. With a positive q and non-negative coefficients, f grows with the length, so the search climbs from far below q through a narrow range around it. Before that range f is too small. After it f is too large, and it stays too large, yet the present loop keeps computing until the length passes kProtectionSearchLimit.

The second case is the expensive one. At short lengths one step of 0.01 can change f by far more than the tolerance, so the search can jump over the matching range. Whether that outcome is desirable is a separate question. Here it has to remain what it is, and only its cost should fall.

The tempting alternative is to solve the equation directly by bisection and return the root. That would change the distance. The present result is the first stepped length that passes the test, slightly below the root, and it carries the rounding of thousands of single-precision additions. The root is a different number, and a test of the program already expects a result text with four decimals, so I rule this out.

A larger step far from the answer fails for the same reason. One addition of 1 m does not give the same single as a hundred stored additions of 0.01 m. I therefore keep every addition and every increment of search.rounds, and skip only the arithmetic of a round. An addition and a comparison are cheap next to two powers and a root.

Bisection is still useful for deciding where to start computing. I probe lengths between the start and the bound with the same round arithmetic, on a copy of the values, and keep the greatest probed length at which f is far below q. The probing ends once the interval is no wider than 0.01 m, which from a start of 0 takes 22 probes. Rounds up to that length only advance v.l and the count.

On the other side no probing is needed. As soon as a computed round has f far above q, the later rounds can only be higher, so the remaining steps advance without arithmetic. "Far" means more than 0.002 of q, twice the 0.001 tolerance. The gap has to absorb the rounding of the stored singles and any tiny unevenness in std::pow. Those effects are around one part in ten million, so a margin of one part in a thousand is ample.

Take a = 530, b = 0.021, c = 1.85, d = 0.84, an area of 0, qc = 0.92648, cm = 1 and a start of 0. The exact solution lies at about 100 m, and the test first passes near 99.94 m. Today that takes roughly ten thousand computed rounds. With the probes, f counts as far below q up to about 99.89 m, so fewer than ten rounds are computed after the 22 probes. v.l and search.rounds come out the same, because the additions are the same.

Now keep those coefficients and set qc to 1.65e-7. At 0.01 m f is about 8.07e-8, a relative difference of about 0.51. At 0.02 m it is about 2.74e-7, a relative difference of about 0.66. Neither passes, and f only grows from there, so the present loop computes about two and a half million rounds before it returns SearchEnd::Bound. Under the new scheme the first round is skipped as too low, the second is computed and found far above q, and the rest are stepped through. The end is still SearchEnd::Bound with the same count.

That case shows a detail that is easy to miss. When the present loop hits the bound, t1, t3, t4, f and diff hold the numbers of the last counted round, while v.l already holds the length beyond the bound. The struct is kept from one press to the next, so I don't want stale numbers there. If the last round was skipped, I compute it once at its own length before returning. If the start is already so high that no round runs, nothing is computed and the fields keep what they held, as now.

The shortcut depends on f rising, so I check that instead of assuming it. The start, inverseA, b, c and d must not be negative, and q must be a normal single. The last condition excludes subnormal values of q, where one rounding step can be a large share of the number and the margin means little. If any condition fails, the search computes every round as it does today. That costs time in odd inputs but cannot alter their outcome.

A negative q needs no special branch. f is not negative under the checked conditions, so the relative difference is at least 1 and the stop test can never pass. The first computed round already lies above 1.002 times the negative q, and the remaining steps are skipped. If f is undefined, both comparisons are false, so no round is skipped on the strength of that f. The existing return for a q that is 0 or not finite stays in front of all this.

The round arithmetic and the stop test become small helpers, because the probes, the normal rounds and the final round at the bound must share one formula. Each intermediate is still stored in the same order and precision. The tolerance moves next to the new margin, so that their relation is visible to whoever changes either. The helpers stay internal to the file, and the signature of SearchProtectionDistance does not change.

A test should run this search beside a plain loop that computes every round, and compare the end, the round count and every field of DistanceSearchValues bit for bit. Worthwhile cases are an ordinary distance from a start of 0, starts of 1000 and 2000, the small q above that is jumped over, a q too large to be reached before the bound, a negative q, and a start beyond the bound. A negative coefficient belongs there too, since it exercises the path without shortcuts. The existing benchmark of press is the natural place to measure the gain, and I make no claim about its size before it has run.

@@ -27,6 +27,14 @@
 const QString kBelowThird = QStringLiteral("小于允许1/3");
 const QString kAcute = QStringLiteral("急性指标");
 const QString kChronic = QStringLiteral("慢性指标");
+
+// One step of the search, m.
+constexpr double kStep = 0.01;
+// The search stops once f and q differ by less than this share of q.
+constexpr float kTolerance = 0.001f;
+// Where they differ by more than this share the stop test cannot hold: twice
+// the tolerance, which leaves far more room than the rounding to singles takes.
+constexpr double kOutOfReach = 0.002;
 
 // One row of the standard's coefficient table: A by enterprise class I to
 // III, B, C and D by distance band and wind band alone.
@@ -72,6 +80,66 @@
     return {row.aByClass[enterprise - 1], row.b, row.c, row.d, found};
 }
 
+// The length of the round after the one at `l`. Every step is stored single,
+// so the drift of the stepping is part of the result.
+float nextLength(float l)
+{
+    return StoredSingle(double(l) + kStep);
+}
+
+// Works out one round at the length `l`: f and its difference from q, every
+// step stored single. v.l itself is left alone.
+void workOutRound(DistanceSearchValues &v, float l)
+{
+    const double length = l;
+    v.t1 = StoredSingle(std::pow(length, double(v.c)) * double(v.b));
+    v.t3 = v.t1 + v.t2;
+    v.t4 = StoredSingle(double(v.inverseA) * std::sqrt(double(v.t3)));
+    v.f = StoredSingle(std::pow(length, double(v.d)) * double(v.t4));
+    v.diff = v.f - v.q;
+}
+
+bool meetsStopTest(const DistanceSearchValues &v)
+{
+    return StoredSingle(std::fabs(double(v.diff) / double(v.q))) < kTolerance;
+}
+
+bool isFarBelow(const DistanceSearchValues &v)
+{
+    return double(v.f) < double(v.q) * (1 - kOutOfReach);
+}
+
+bool isFarAbove(const DistanceSearchValues &v)
+{
+    return double(v.f) > double(v.q) * (1 + kOutOfReach);
+}
+
+// Whether f can only rise with the length from `start` on. A subnormal q is
+// left out: there a single rounding can be a large share of q.
+bool risesWithLength(const DistanceSearchValues &v, float start)
+{
+    return start >= 0 && v.inverseA >= 0 && v.b >= 0 && v.c >= 0 && v.d >= 0
+        && std::isnormal(v.q);
+}
+
+// A length up to which f is far below q, found by halving the range from
+// `start` to the bound down to one step; `start` where no probe is far below.
+// Only for an f that rises with the length. Probes on a copy of the values.
+float farBelowUpTo(DistanceSearchValues v, float start)
+{
+    float below = start;
+    float rest = kProtectionSearchLimit;
+    while (rest - below > float(kStep)) {
+        const float middle = below + (rest - below) / 2;
+        workOutRound(v, middle);
+        if (isFarBelow(v))
+            below = middle;
+        else
+            rest = middle;
+    }
+    return below;
+}
+
 } // namespace
 
 QStringList windSpeedItems()
@@ -106,6 +174,9 @@
     return fromRow(rows[2], 1, choices.windSpeed == kBelow2);
 }
 
+// Steps L through every round and counts it, but works out f only where the
+// stop test can hold. The outcome and the values left behind are those of a
+// search that works out every round.
 DistanceSearch SearchProtectionDistance(DistanceSearchValues &v, float start)
 {
     DistanceSearch search;
@@ -119,23 +190,29 @@
     }
     // r² / 4 does not depend on L: worked out once, as every round would.
     v.t2 = StoredSingle(double(v.r) * double(v.r) * 0.25);
-    const double q = v.q;
-    const double b = v.b, c = v.c, d = v.d, inverseA = v.inverseA;
-    constexpr float kTolerance = 0.001f;
+    // Where f is not sure to rise, no round is skipped.
+    const bool rising = risesWithLength(v, start);
+    const float farBelow = rising ? farBelowUpTo(v, start) : start;
+    bool farAbove = false;
+    bool skipped = false;
     while (true) {
-        v.l = StoredSingle(double(v.l) + 0.01);
+        const float last = v.l;
+        v.l = nextLength(last);
         if (v.l > kProtectionSearchLimit) {
+            // The values left behind are those of the last round.
+            if (skipped)
+                workOutRound(v, last);
             search.end = SearchEnd::Bound;
             return search;
         }
         ++search.rounds;
-        const double l = v.l;
-        v.t1 = StoredSingle(std::pow(l, c) * b);
-        v.t3 = v.t1 + v.t2;
-        v.t4 = StoredSingle(inverseA * std::sqrt(double(v.t3)));
-        v.f = StoredSingle(std::pow(l, d) * double(v.t4));
-        v.diff = v.f - v.q;
-        if (StoredSingle(std::fabs(double(v.diff) / q)) < kTolerance) {
+        skipped = farAbove || v.l <= farBelow;
+        if (skipped)
+            continue;
+        workOutRound(v, v.l);
+        // Once far above q, a rising f never comes back to it.
+        farAbove = rising && isFarAbove(v);
+        if (meetsStopTest(v)) {
             search.end = SearchEnd::Met;
             return search;
         }
